When a QGuiApplication exists, system colours such as clMenuHighlight always resolve through its palette. The classic Windows values apply only to a run without a QGuiApplication. An application whose stored colours were chosen against the classic look cannot keep it, neither as a whole nor for a few colours that the desktop theme renders badly.

Let an application opt in through a dynamic property on the application object, named classicSystemColors. The value true keeps all system colours classic, and a QVariantList of TColor values keeps just those. Without the property, results must stay as they are today.

systemColor picks a SystemColorRole entry by index and then has one decision to make. If QCoreApplication::instance() is not a QGuiApplication, it returns entry.classic. Otherwise it asks QGuiApplication::palette() for the entry's group and role. The classic value is therefore already stored next to each role, but a program with a user interface has no way to reach it.

That matters because the palette has fewer roles than Windows has system colours, so the table reuses roles. clMenuHighlight resolves to the active Highlight role, whose colour is whatever the theme uses for selections, while its classic value is 0x3399FF. clGradientInactiveCaption resolves to the inactive Highlight role, although its classic value is the pale 0xD7E4F2. Records that hold these constants were probably designed around the classic values, and a strong theme colour can make the result look wrong. Following the theme is still the right default, so what I need is an opt-in.

I want the choice to live where the application can make it once. A parameter on ToQColor or ColorToRGB would push the decision into every caller, and those callers convert a stored value at the point where they use it, with no knowledge of an application-wide preference. A dynamic property on the application object fits better. The function already fetches that object, and QObject::property needs no new declaration for callers to include. The application sets classicSystemColors with setProperty, and the existing signatures stay as they are.

The property takes two forms. The value true covers the application that wants the classic look throughout. A QVariantList of TColor values covers the application that follows the theme but wants to hold a few colours still, for example just clMenuHighlight. I prefer the list to a second property, because two settings would need a rule for when they disagree. An unset property, false, or a value of any other type leaves the palette in charge. I check for the exact bool type rather than calling toBool on anything, so that a stray string or number does not switch the whole application over.

Take an application whose active Highlight is 0x308CC6. Today ToQColor(clMenuHighlight) gives 0x308CC6, and ColorToRGB(clMenuHighlight) gives 0x00C68C30 because a TColor holds blue above red. With clMenuHighlight in the list, ToQColor gives 0x3399FF and ColorToRGB gives 0x00FF9933. In the same run clMenuBar is not in the list, so it still follows the palette's Window role. With the property set to true, clMenuBar becomes 0xF0F0F0 as well, and clScrollBar becomes 0xC8C8C8.

Matching list items needs some care, because a stored system colour may carry 0xFF or 0x80 in its high byte. I test each item with IsSystemColor and then compare its low three bytes with the index, so 0xFF00001D and 0x8000001D both select clMenuHighlight, whichever form the converted value has. An ordinary colour in the list, such as clRed, selects nothing, and an item that does not convert to an unsigned number is skipped. Unknown indices and index 25 return black before the setting is read, so neither form of the property affects them.

Two consequences belong in the comments. The first is timing: setting the property repaints nothing, and some callers, such as CaptionPanel, copy the converted colour into a palette of their own, so an application should set it before it creates its windows. The second is pairing: a list can hold a background still while its text colour keeps following the theme, which may read badly. It is up to the application to list both halves of such a pair, because the table does not record which colours belong together.

The setting is read on each system colour conversion instead of being held in a static. A cached value would depend on which conversion ran first, and it would outlive the application object in a test program that creates several. The extra cost is one property lookup, plus a short scan when a list is set. The comment on the classic field has to change, since it says that the value is for a run without a QGuiApplication. I also want a remark at ColorToRGB, because that function and ToQColor both resolve system colours through systemColor and so both follow the setting.

A test should create a QGuiApplication with a known Highlight colour and check clMenuHighlight with the property unset, true, false, and set to a list that contains it. In the list case it should also check that clMenuBar still matches the palette, and that the 0x80 form of the listed colour gives the same answer as the 0xFF form. A string value should leave the palette result in place. Each case should clear the property afterwards by setting it to an invalid QVariant, so that other checks of system colours keep seeing the default.

@@ -2,7 +2,9 @@
 
 #include <QGuiApplication>
 #include <QPalette>
+#include <QVariant>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -10,8 +12,16 @@
 struct SystemColorRole {
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
-    QRgb classic; // what Windows shows by default, for a run without a QGuiApplication
+    QRgb classic; // what Windows shows by default, for a run without a QGuiApplication or one that
+                  // asks for it through kClassicColorsProperty
 };
+
+// Dynamic property of the application object that holds system colours at their classic values:
+//   true                         all of them
+//   a QVariantList of TColor     just the ones listed; list a background together with its text
+// Unset, false or any other type leaves them to the palette. Setting it repaints nothing, and some
+// controls keep the colour they were given, so set it before the first window is created.
+constexpr char kClassicColorsProperty[] = "classicSystemColors";
 
 // Indexed by the Windows colour index in the low byte.
 constexpr std::array<SystemColorRole, 31> kSystemColors{{
@@ -48,19 +58,37 @@
     {QPalette::Active, QPalette::Window, 0xF0F0F0},          // clMenuBar
 }};
 
+// Whether the application wants the classic value for this colour index.
+bool keepsClassicValue(const QGuiApplication& app, unsigned index) {
+    const QVariant setting = app.property(kClassicColorsProperty);
+    if (setting.userType() == QMetaType::Bool) return setting.toBool();
+    if (setting.userType() != QMetaType::QVariantList) return false;
+
+    const QVariantList kept = setting.toList();
+    return std::any_of(kept.cbegin(), kept.cend(), [index](const QVariant& item) {
+        bool ok = false;
+        const TColor color = item.toUInt(&ok);
+        // The high byte may be 0xFF or 0x80; both forms name the same colour.
+        return ok && IsSystemColor(color) && (color & 0x00FFFFFFu) == index;
+    });
+}
+
 QColor systemColor(TColor color) {
     const unsigned index = color & 0xFFu;
     // Windows answers black for an index it does not know.
     if ((color & 0x00FFFF00u) != 0 || index >= kSystemColors.size() || index == 25)
         return QColor(Qt::black);
     const SystemColorRole& entry = kSystemColors[index];
-    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr)
+    const auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    if (app == nullptr || keepsClassicValue(*app, index))
         return QColor(entry.classic);
     return QGuiApplication::palette().color(entry.group, entry.role);
 }
 
 } // namespace
 
+// Here and in ToQColor a system colour follows the palette unless the application holds it at its
+// classic value (see kClassicColorsProperty).
 TColor ColorToRGB(TColor color) {
     return IsSystemColor(color) ? ToTColor(systemColor(color)) : color;
 }
